In the report style, the "Name" column of the picker's list always starts 200 pixels wide, whatever the captions are. Long names, such as deep package and class names, are cut off until the user drags the column wider.

The column should follow the captions being listed, both when the report is opened and when its contents change. It should stay at 200 pixels for short names and grow to at most 360, so that "Type" keeps some room. Once the user has dragged the column to another width, that width must be left alone.

The constructor gives column 0 of FReport a width of 200 and column 1 a width of 170. The widget does have a routine that looks at caption lengths, updateGrid, but it returns at once when FStyle is vsReport. So the report never benefits from any measuring, and a caption that needs more than 200 pixels, picture included, is cut off.

This matters in practice because the dialog that owns the list calls SetViewStyle(vsReport), so the report is a style that users really meet. The names in it include class names such as Sample.Person.cls, and with a few more package levels these easily outgrow 200 pixels. The user can widen the column by hand, but the program already has what it needs to choose a sensible width.

The measuring part of updateGrid is what I want to reuse. It finds the longest caption by character count, then takes horizontalAdvance of captions close to that length and keeps the largest result in widest. Nothing in that depends on the grid. I can therefore drop the early return, let the measuring run for the report too, and branch on vsReport just before the grid sizes are computed. The alternative is resizeColumnToContents on the tree view, but that has no upper limit of its own and would be a second way of measuring beside the one already here.

The font has to match the view being measured for. The metrics come from FList->font() today, which is right as long as only the grid is sized. Taking the font from CurrentView() gives the report's own font in the report style and still the list's font otherwise. The two are probably equal in this program, but relying on that would be an unnecessary assumption.

For the width itself I add 32 to widest: 16 for the picture, since the report's icon size is 16 by 16, and 16 as margin. The result is clamped to the range from 200 to 360. The lower bound is the present width, so a list of short names looks as it does now. The upper bound keeps one very long caption from pushing the "Type" column out of sight, and a caption beyond that limit is still cut off.

Some values show the effect. With a widest caption of 250 pixels, the column is 200 today and the text cannot fit even without its picture; afterwards the column is 282. With a widest caption of 100 the sum is 132, which the clamp raises to 200, so nothing changes. With 400 the sum is 432 and the column stops at 360. An empty list leaves widest at 0 and also ends at 200.

The delicate case is a column the user has dragged. updateGrid is connected to modelReset and rowsInserted, so a plain setColumnWidth there would undo the user's choice each time the list is filled. I need to know whether the present width is still the one the program set. I store the last fitted width and compare it with columnWidth(0) before touching anything. If the column was fitted to 282 and the user drags it to 240, the next fill sees 240 against 282 and leaves the column alone. If the two agree, the column may grow or shrink with the new contents.

That remembered number needs a home. A new member would mean changing the class declaration, and the value concerns only the tree view, so a dynamic property on FReport is enough. The constructor must set it to 200 together with the initial width, because otherwise the first comparison would take the starting width for a user's choice. Listening to the header's sectionResized signal is the other option, but it also fires for widths the program sets, so it would need extra state to tell the two apart.

The measuring must also run when the report is opened, not only when the model changes. A list filled in another style sends its signals while FStyle is not vsReport, so the column would still have its old width after the switch. Calling updateGrid in the vsReport branch of SetViewStyle covers this, and FStyle is already vsReport by then. The cost is a pass over the captions on every reset or insertion while the report is shown; the dialog brackets its larger fills with BeginUpdate and EndUpdate, so such a fill costs one pass. The comments that say nothing is measured for the report become false and have to be rewritten.

A test should pin down four things through ReportView(): short captions leave column 0 at 200; a long caption makes it wider but not beyond 360, whether it is appended in the report style or before switching to it; replacing long captions with short ones brings the column back to 200; and a width set from outside through setColumnWidth, which stands in for a drag, survives a later fill. Exact widths between the limits depend on the font, so a test should compute them from the view's font metrics and not hard-code them.

@@ -3,7 +3,8 @@
  * pictures for them. One model holds the items and one selection model is shared by both views, so
  * changing the style only swaps the visible page of a stack and keeps the selection. Changes to
  * the model announce themselves through Qt's model signals, and resets and inserted rows make the
- * list view's grid be measured again. Several changes can be bracketed with BeginUpdate and
+ * captions be measured again, for the list view's grid or for the report's name column, whichever
+ * is shown. Several changes can be bracketed with BeginUpdate and
  * EndUpdate so that the views see a single reset. Mouse and key releases in either view are passed
  * on as signals of the widget.
  */
@@ -104,6 +105,27 @@
     return pixmap;
 }
 
+// The limits of the report's name column when it is fitted to the captions. The upper one keeps
+// room for the type column beside a very long caption.
+const int kNameWidthMin = 200;
+const int kNameWidthMax = 360;
+
+// The dynamic property of the report that holds the width the name column was last fitted to.
+const char kFittedWidth[] = "fittedNameWidth";
+
+// Fits the name column to captions of the given width. A column that no longer has the width it was
+// last fitted to has been dragged by the user, and keeps what the user chose.
+void fitNameColumn(QTreeView *report, int captionWidth)
+{
+    if (report->columnWidth(0) != report->property(kFittedWidth).toInt())
+        return;
+    // The text stands beside the 16-pixel picture, with another 16 pixels as margin. A caption of
+    // 250 gives a column of 282.
+    const int width = std::clamp(captionWidth + 16 + 16, kNameWidthMin, kNameWidthMax);
+    report->setProperty(kFittedWidth, width);
+    report->setColumnWidth(0, width);
+}
+
 } // namespace
 } // namespace pickerview_p
 
@@ -295,7 +317,9 @@
     FReport->setIconSize(QSize(16, 16));
     FReport->header()->setSectionsClickable(false);
     FReport->header()->setStretchLastSection(true);
-    FReport->setColumnWidth(0, 200);
+    // The starting width counts as a fitted one, so that the first captions may widen the column.
+    FReport->setProperty(pickerview_p::kFittedWidth, pickerview_p::kNameWidthMin);
+    FReport->setColumnWidth(0, pickerview_p::kNameWidthMin);
     FReport->setColumnWidth(1, 170);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -307,19 +331,18 @@
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TPickerListView::updateGrid);
 }
 
-// Sets one cell size for all items of the list view. The report needs no grid, so nothing is
-// measured while it is shown; SetViewStyle calls this when it goes back to the list.
+// Sets one cell size for all items of the list view, or the width of the name column while the
+// report is shown. Only the view being shown is adjusted; SetViewStyle calls this for the view it
+// changes to.
 void TPickerListView::updateGrid()
 {
-    if (FStyle == vsReport)
-        return;
     // Only the longest captions can be the widest: measuring those is enough for any list.
     qsizetype longest = 0;
     // The first pass compares numbers of characters only, which is much cheaper than measuring
     // text.
     for (int row = 0; row < FModel->Count(); ++row)
         longest = std::max(longest, FModel->Item(row).Caption.size());
-    const QFontMetrics metrics(FList->font());
+    const QFontMetrics metrics(CurrentView()->font());
     int widest = 0;
     int measured = 0;
     for (int row = 0; row < FModel->Count() && measured < 50; ++row) {
@@ -332,6 +355,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(caption));
         ++measured;
     }
+    if (FStyle == vsReport) {
+        // The report has no grid; its rows take their height from the view itself.
+        pickerview_p::fitNameColumn(FReport, widest);
+        return;
+    }
     if (FStyle == vsIcon) {
         // The width is kept between 80 and 160 and the height leaves room for the 32-pixel picture
         // and one text line. A widest caption of 100 gives 112 wide; a line height of 16 gives 62
@@ -349,6 +377,9 @@
     FStyle = style;
     const bool focused = CurrentView()->hasFocus();
     if (style == vsReport) {
+        // The items may have changed while another style was shown, which leaves the report's
+        // column as it was.
+        updateGrid();
         FStack->setCurrentWidget(FReport);
         setFocusProxy(FReport);
         FReport->viewport()->update();
